The song manager tests run the world for a single frame, so they say nothing about the music as a battle goes on. Please cover later frames: a loop should keep playing without being started again, before and after the switch to the boss piece. Also cover a battle whose regular clip is missing: silent apart from the boss fight, and reported once. Otherwise a piece that restarts constantly could go unnoticed.

The Music fixture sets the two clip names and then calls w.Frame(0.02f) once, at the end of its constructor. That frame is where the script begins, checks its clips and starts the regular loop. The fixture has no method of its own to let more time pass, and no test steps its public world w further, so what the tests take is a look at the state right after that frame, or right after a direct call to PlayBossMusic or PlayRegularMusic. A fault that replays the piece or repeats the error in later frames would not show in such a look.

I want the fixture to advance the same world by a given number of frames, through a small RunFrames(int n) that uses the same 0.02f step as the constructor. A frame count as another constructor argument would be weaker, because the interesting moments lie on both sides of a switch: some frames, then PlayBossMusic, then more frames. A method can be called at each of those points, and tests that do not call it keep their single frame.

The first case uses both clips. After the constructor the history holds one entry, for "regular". With 50 more frames it must still hold exactly one, and the source must still be playing. Then PlayBossMusic is called and another 50 frames run: CountOf("regular") must stay at 1 and CountOf("boss") must be 1. If something restarted the piece in every frame, the first count would be 51 instead of 1, whereas a check made straight after the constructor would still read 1. SongManager overrides OnBegin but not OnFrame, and OnBegin runs once per script, so these numbers follow from how the program is built.

The second case passes "" for the regular clip and "boss" for the other. The silent boss fight already has a test, but the opposite situation, where the battle is silent and the boss fight is not, deserves one too. After 50 further frames the source must not be playing, CountOf("boss") must be 0, and there must be exactly one error line, not one per frame. PlayBossMusic then has to bring the source to life with "boss" as the last clip. PlayRegularMusic must silence it again, since the boss loop should not run on into the regular part of the battle. Both switches probably share PlayLooping, so I expect the missing clip to behave the same in either direction.

One detail needs care. I do not know whether the device records an attempt to play a missing clip, so the second case should not assert the size of the history while the regular clip is absent. Counting "boss" by name and asking the source whether it is playing avoids that dependency. Last needs at least one sound, and it is read only after the boss piece has started.

@@ -34,6 +34,10 @@
         songs->regularMusic = std::move(regular);
         songs->bossMusic = std::move(boss);
         w.Frame(0.02f);
+    }
+    // Lets the battle go on for n more frames, each as long as the first.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) w.Frame(0.02f);
     }
     // Needs at least one sound in the history.
     const HeadlessAudioDevice::Played& Last() const { return audio.History().back(); }
@@ -102,6 +106,39 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST(SongManager, KeepsThePieceGoingBetweenSwitches) {
+    Music m("regular", "boss");
+    auto* source = m.e->GetComponent<AudioSource>();
+    m.RunFrames(50);
+    // Still the one entry from the first frame: later frames do not start the loop again.
+    EXPECT_EQ(m.audio.History().size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+
+    m.songs->PlayBossMusic();
+    m.RunFrames(50);
+    EXPECT_EQ(m.audio.CountOf("regular"), 1) << "the regular piece waits for its own switch";
+    EXPECT_EQ(m.audio.CountOf("boss"), 1);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST(SongManager, WithoutTheRegularClipOnlyTheBossFightHasMusic) {
+    Music m("", "boss");
+    auto* source = m.e->GetComponent<AudioSource>();
+    m.RunFrames(50);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(m.audio.CountOf("boss"), 0);
+    // The clips are checked once, so the error is not repeated frame after frame.
+    EXPECT_EQ(m.Lines(LogLevel::Error), 1);
+
+    m.songs->PlayBossMusic();
+    m.RunFrames(50);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(m.Last().clip, "boss");
+    // The boss loop must not run on after the fight, even with nothing to replace it.
+    m.songs->PlayRegularMusic();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST(SongManager, AddsAnAudioSourceWhenItsEntityHasNone) {
     Music m("regular", "boss", /*withSource=*/false);
     ASSERT_EQ(m.log.Lines().size(), 1u);
